The sample program in the SessionRunner tests has a browse window with a timer that counts ticks into a display, but no script lets time go by, so that count is never seen to move. Let a test script move the session's clock forward by a given number of hundredths of a second. Check that the ticks follow the clock, that a tick due during a dialog or the update form arrives once the browse is back in its loop, that a badly written time stops the script before it runs, and that time cannot be moved after a halt.

The browse window is defined with `timer=100`, and its event loop has a branch for `EventKind::Timer` that adds one to `ticks` and redisplays control 6. The fixture, however, offers scripts three commands of its own: "start browse", "dump names" and "add name". None of them touches the clock, so a script that uses the fixture's commands has no means of reaching the timer branch.

The cause lies in the way a `HeadlessSession` keeps time. It installs a fake clock, and that clock stands still unless somebody moves it. This is good for repeatable transcripts, but it also means that waiting never happens by accident. A script that wants a tick has to ask for one, and the fixture has no line for asking.

The session already has the right operation. `advanceClock` takes hundredths, fires every timer that elapses on the way at its own time, and lets the program react before the clock moves on. `setClock` looks similar, but its declaration promises only to set the day and the time. The command registry also mentions "set clock" as a command name. I expect that one to jump to a time and not to play the timers in between, so I do not rest these tests on it.

I could call `f.session.advanceClock` from C++ between two `run` calls. That would reach the branch, but it would split every timed scenario into fragments, and the transcript would not show where time passed. A program-specific command is the route that `SessionCommands` recommends for such needs, and the fixture already takes it for "add name". So I register "pass time" beside that command.

The kind has to be `CommandKind::Action`. Moving time makes the program do things, and an action is refused once the program has halted, while a check still runs. The existing halt test ends with a session that has stopped with "Stopped by the user", so one more line there can pin this down: `pass time "100"` must fail with `line 1: the program has halted ("Stopped by the user")`.

The argument follows "add name": I read it with `takeText` while the script is parsed, so the scripts write it in quotes. `std::from_chars` then turns the text into an `int`. I prefer it to `std::stoi` because it reports failure without throwing, and because the returned pointer shows whether any characters are left over. The command accepts the text only when the whole of it is a number above zero. That needs `<charconv>`.

A mistake in the time should behave like any other script mistake, which means that the line is reported and no step runs. The texts "soon", "1.5", "-100", "0" and "100 " must all be refused, and so must a missing time, an empty one and a number too large for `int`. "1.5" matters most, because `std::stoi` would quietly read it as 1. Each case expects `line 2: pass time: give the hundredths of a second (pass time HUNDREDTHS)`, with zero steps run and no window open.

Take a browse that has just opened, as a worked example. Under the present fixture, a line `pass time "150"` has no program command to match, and control 6 stays at its starting count of 0. With the new command, 50 hundredths leave the display at "0". Another 100 bring the total to 150, which passes the first interval, so the display shows "1". A further 300 bring the total to 450, and the display shows "4", because the intervals at 200, 300 and 400 each fire on the way.

I choose totals that fall between multiples of 100. The declarations say that a timer fires when it elapses, but they do not spell out what happens when the clock stops exactly on the due time. That boundary belongs to the tests of the window and the session. A runner script should not fail because of it.

The timer belongs to the window, and this should be pinned too. Time that passes before "start browse" must not count, so the script begins with 250 hundredths and still expects "0" after the window opens. After the browse closes at a count of 4, another 250 hundredths pass with no window open. The second browse must then show "4", because `ticks` lives in the program, and it must reach "5" only after 150 more hundredths.

The more interesting case is a program that is busy elsewhere when the timer elapses. A message box, a popup, a file dialog and the update form each keep the browse's thread away from its own loop. The Timer event can only wait in the browse's queue. So after 150 hundredths `ticks` must still be 0, and once the dialog is answered or the form is cancelled the display must show "1".

I keep that wait to a single interval on purpose. Whether several elapsed intervals queue several events or collapse into one while the loop is blocked is a decision of the window, and I would have to check it before I fixed a number. One interval gives one event under either rule. Afterwards another 100 hundredths bring the total to 250, and the display must show "2", which shows that the timer keeps running normally.

For the mid-wait check I read `f.program.ticks` directly instead of using an `expect` line. The runner keeps its session state from one `run` call to the next, so splitting the scenario at that point costs nothing. The check then concerns the program's own variable and does not depend on how an expectation picks its window while a dialog is up. I also run the main timed script on a second fixture and compare the transcripts, because a test with time in it is where repeatability would be lost first.

A few comments have to follow. The file's opening comment counts three program-specific commands, and the comment on `Fixture` lists them, so both would become false. The comment on the window definitions explains the status zones but not the timer, and the tick arithmetic in the new tests depends on the interval of 100, so I explain it there. The program itself stays as it is: its Timer branch already does what these tests need.

@@ -2,10 +2,11 @@
  * Tests SessionRunner, which replays a line-based script of user actions and expectations against
  * a HeadlessSession and returns a SessionResult holding the pass flag, the failing line, the
  * number of steps run and a transcript. CustomerProgram supplies a browse window and an update
- * form from one definition text. Fixture registers three program-specific commands on the runner
+ * form from one definition text. Fixture registers four program-specific commands on the runner
  * before any script runs. The tests compare a full transcript line for line and check the failure
  * text for unmet expectations and impossible actions. They also check that a script with parse
- * errors runs no step, and how dialogs are answered, either ahead or while waiting.
+ * errors runs no step, how dialogs are answered, either ahead or while waiting, and how the
+ * browse's timer follows the fake clock as a script moves it.
  */
 #include "runtime/headless/SessionRunner.h"
 #include "runtime/base/Clock.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +42,8 @@
 using host::headless::StepResult;
 
 // Holds two windows in order: index 0 is BROWSE and index 1 is FORM. The browse's status bar gives
-// part 1 to control status texts and part 2 to the program's setStatusText calls.
+// part 1 to control status texts and part 2 to the program's setStatusText calls. Its timer
+// elapses every 100 hundredths of a second, and display 6 shows how many times the program saw it.
 const char* const windows = R"(
 window BROWSE "Browse Customers" at=0,0,300,200 status=150,-1 timer=100 resizable
   menu "&File"
@@ -165,7 +168,8 @@
                 int choice = host::popupMenu("&Change|-|&Delete");
                 w.setStatusText(2, "popup " + std::to_string(choice));
             } else if (w.currentEvent() == EventKind::Timer) {
-                // Each timer event adds one to the ticks and redisplays control 6.
+                // Each timer event adds one to the ticks and redisplays control 6. The session's
+                // clock is a fake one, so a script brings these events about with "pass time".
                 ticks.assign(Value(ticks.value().toInteger() + 1));
                 w.display(6);
             }
@@ -174,8 +178,8 @@
 };
 
 // A runner with the test program's own commands: "start browse" (no arguments) and
-// "dump names" (an inspection that prints the queue), and "add name TEXT" with an
-// argument of its own.
+// "dump names" (an inspection that prints the queue), and "add name TEXT" and
+// "pass time HUNDREDTHS" with an argument of their own.
 struct Fixture {
     // session is declared before runner, which is built from it, so the session exists first and
     // is destroyed last.
@@ -216,6 +220,27 @@
                 });
             },
             "add name TEXT");
+        // Moves the fake clock forward; the timers that elapse on the way fire at their time. The
+        // argument is a quoted text that must be a whole number above zero and nothing else, so
+        // a mistyped time is reported when the script is read.
+        runner.commands().add(
+            "pass time", CommandKind::Action,
+            [](ScriptArguments& arguments) -> ParsedCommand {
+                const char* const mistake = "give the hundredths of a second";
+                auto text = arguments.takeText();
+                if (!text)
+                    return ParsedCommand::invalid(mistake);
+                int hundredths = 0;
+                const char* const end = text->data() + text->size();
+                auto [stop, error] = std::from_chars(text->data(), end, hundredths);
+                if (error != std::errc() || stop != end || hundredths <= 0)
+                    return ParsedCommand::invalid(mistake);
+                return StepAction([hundredths](SessionContext& context) {
+                    context.session().advanceClock(hundredths);
+                    return StepResult::passed();
+                });
+            },
+            "pass time HUNDREDTHS");
     }
 };
 
@@ -416,6 +441,9 @@
                                         "expect halted");
     EXPECT_EQ(halted.failure, "line 3: the program has halted (\"Stopped by the user\")");
     EXPECT_TRUE(f.runner.run("expect halted \"Stopped by the user\"").passed);
+    // The fixture's own actions are refused after a halt too.
+    EXPECT_EQ(f.runner.run("pass time \"100\"").failure,
+              "line 1: the program has halted (\"Stopped by the user\")");
 }
 
 // "expect no message" fails if a box is waiting, or if the last action showed one and it was
@@ -470,6 +498,93 @@
     EXPECT_EQ(result.transcript, "error line 2: add name: give the name (add name TEXT)\n"
                                  "error line 4: unknown command flip\n");
     EXPECT_TRUE(f.session.windowTitles().empty());
+}
+
+// The totals fall between multiples of the timer's 100 hundredths, so no expectation depends on
+// what happens when the clock stops exactly on the due time.
+TEST(SessionRunner, TheTimerFollowsTheClockAsTheScriptMovesIt) {
+    // The ticks belong to the program and outlive the window; the timer belongs to the window
+    // and counts from its opening.
+    const char* const script = R"(pass time "250"     # no window yet, so no timer runs
+start browse
+expect 6 shows "0"
+pass time "50"
+expect 6 shows "0"
+pass time "100"                     # 150 since the window opened
+expect 6 shows "1"
+pass time "300"                     # 450: each interval on the way fires
+expect 6 shows "4"
+press "Close"
+expect windows
+pass time "250"                     # the timer went with its window
+start browse
+expect 6 shows "4"
+pass time "150"
+expect 6 shows "5"
+)";
+    Fixture f;
+    SessionResult result = f.runner.run(script);
+    EXPECT_TRUE(result.passed) << result.failure << "\n" << result.transcript;
+    EXPECT_EQ(result.stepsRun, 16u);
+    EXPECT_EQ(f.program.ticks.value().toInteger(), 5);
+    EXPECT_EQ(f.runner.run("expect 6 shows \"6\"").failure,
+              "line 1: expected \"6\" to show \"6\", but it shows \"5\"");
+
+    // Passing time does not make a run less repeatable.
+    Fixture again;
+    EXPECT_EQ(again.runner.run(script).transcript, result.transcript);
+}
+
+// A dialog or the update form keeps the browse's thread out of the browse's loop. A timer that
+// elapses meanwhile is not lost: its event waits until the loop goes on.
+TEST(SessionRunner, ATimerEventWaitsWhileTheProgramIsBusyElsewhere) {
+    struct Case {
+        const char* leaveLoop;
+        const char* comeBack;
+    };
+    const Case cases[] = {
+        {"click 1 row 1\npress \"&Delete\"", "answer No"},
+        {"right-click 1 row 1", "popup \"Change\""},
+        {"press \"&Picture...\"", "file cancel"},
+        {"press \"&Insert\"", "press \"&Cancel\""},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        SessionResult busy = f.runner.run("start browse\n" + std::string(c.leaveLoop) +
+                                          "\npass time \"150\"");
+        EXPECT_TRUE(busy.passed) << busy.failure;
+        EXPECT_EQ(f.program.ticks.value().toInteger(), 0) << c.leaveLoop;
+
+        SessionResult back = f.runner.run(std::string(c.comeBack) +
+                                          "\nexpect active \"Browse Customers\""
+                                          "\nexpect 6 shows \"1\""
+                                          "\npass time \"100\""
+                                          "\nexpect 6 shows \"2\""
+                                          "\nexpect 1 rows 2");
+        EXPECT_TRUE(back.passed) << c.comeBack << "\n" << back.failure;
+        EXPECT_TRUE(f.session.pendingDialogs().empty()) << c.comeBack;
+    }
+}
+
+// A time that is missing or is not a whole number above zero is a mistake in the script, so the
+// browse on the line before it never starts.
+TEST(SessionRunner, AMistakenTimeIsReportedBeforeAnythingRuns) {
+    const char* const arguments[] = {
+        "",          " \"\"",   " \"soon\"", " \"1.5\"",
+        " \"-100\"", " \"0\"",  " \"100 \"", " \"99999999999\"",
+    };
+    for (const char* argument : arguments) {
+        Fixture f;
+        SessionResult result =
+            f.runner.run("start browse\npass time" + std::string(argument) + "\npress Close");
+        EXPECT_FALSE(result.passed) << argument;
+        EXPECT_EQ(result.failedLine, 2) << argument;
+        EXPECT_EQ(result.failure, "line 2: pass time: give the hundredths of a second "
+                                  "(pass time HUNDREDTHS)")
+            << argument;
+        EXPECT_EQ(result.stepsRun, 0u) << argument;
+        EXPECT_TRUE(f.session.windowTitles().empty()) << argument;
+    }
 }
 
 TEST(SessionRunner, TabsDropListsAndDialogsAnsweredAheadOrWhileWaiting) {
